The tag tests never use a video as the program records it today, with a title, the product mark and the header reserve already in its header. The memo round trip runs only on a plain file without tags or reserve and on an ffmpeg file, so a fault in tagging our own recordings could go unseen. Please cover such recordings: the memo round trip, repeated memo edits shorter than, equal to and longer than the reserve, and re-marking a titled recording with and without the reserve. Media data, frames and the declared file size must stay right.

The memo round trip loops over `s_opencv` and `s_ffmpeg` and picks the frame count with a conditional on `source == s_opencv`. The first of these comes from `makeTestWmv`, which writes plain files with no tags and no header reserve, as the old recordings were. The second comes from ffmpeg. Neither has the header that a user's recording has today.

That header differs in a way that matters to the tag writer. The program's files carry a text attribute of spaces, named by `HeaderReserveName` and `HeaderReserveUnits` long, which is 2048 units. A memo edit is meant to take room from it or give room back. A writer that handles an ordinary header correctly can still go wrong when it has to balance the title against this attribute, and the present loop cannot show that.

The support code already has what I need. `makeProgramWmv` writes a video through the program's writer with a given title, the product mark and, unless told otherwise, the reserve. I only have to bring it in with a `using` declaration beside the other helpers and build small files with it, at the same 64 by 48 size and with `SourceFrames` frames.

I build these videos inside the tests that use them and not in the suite-wide setup. They are small, and the reserve tests want to edit one file repeatedly anyway. It also keeps an encoder problem with this kind of file from failing tests that have nothing to do with it.

In the round trip, a third source makes the conditional for the frame count awkward, because anything other than `s_opencv` would silently get the ffmpeg count. I replace it with a small `Source` struct that pairs each path with its frame count, and the loop unpacks both. The program video is created before the loop, so the directory listing taken before each write already contains it and the leftover-file check stays meaningful.

The present memo list says little about the reserve even once the third source is there. Its last case is 199 units, far below 2048. The interesting values are 2047, 2048 and 2049 units, plus something well beyond, and the way back down from a long memo. So I add a separate test that writes such memos to one file in turn, because starting each from a fresh copy would hide faults that depend on what the previous edit left in the header.

Take the memo of `HeaderReserveUnits + 1` units as an example. The present round trip has no such case and no file with a reserve, so a writer that cut the title to the reserve's 2048 units would pass it. In the new test TagLib must return all 2049 units. The next memo is "short", and TagLib must then return exactly those five characters, so nothing of the long text may remain in the title.

The library's reader gives a different answer for the same file, and the test has to allow for that. It keeps at most `VideoHeaderReader::MemoMaxUnits` units, which is 255, so the 2049-unit memo comes back as 255 units. I compare with `c.memo.left(VideoHeaderReader::MemoMaxUnits)`, which leaves "short" and the empty memo unchanged. The memos here are plain ASCII, so the cut cannot fall inside a surrogate pair.

A test about the reserve is worthless if the fixture quietly loses it. I therefore give `TagLibView` a `hasReserve` member, filled from the attribute map that TagLib parsed, and the edit test asserts it before the first write. If the fixture stopped writing the attribute, the test would fail with a clear message instead of passing on an ordinary header. The default is false, so the early return for an unreadable file needs no change beyond its comment.

I do not assert that the header keeps its size or that the file is rewritten in place. The reserve exists for that purpose, but the interface of `writeVideoTags` describes replacing the file with a complete new copy, and which route a given edit takes would still have to be checked in the writer. The contract I can rely on is the result: the title and mark are right, the media bytes are unchanged, and no working file stays behind.

The declared file size needs the same check in more than one test now. The round trip opens the file, loads the header, finds the File Properties object and compares `fileSize` with `f.size()`, all inline. I move this into `declaredFileSize`, which returns 0 when the header cannot be read or has no complete File Properties object. A video that has just been written is not empty, so 0 cannot match its real size and those failures still fail the check. What is lost is only the separate message for each step.

The second new test covers `writeCopyrightTag` on a titled program video, once with the reserve and once without it. The file without it stands for recordings made after tagging began but before the reserve existed, a state that neither source of the round trip has. Both files must keep "from program" as title and keep their mark, and a later memo edit must replace the title without losing that mark. I check the declared size after that edit, because the marking itself may leave a file alone that already carries the mark.

Play length is worth pinning down in the repeated edits too. With 45 frames at 30 fps the reader should give 1.5 seconds within 0.05, and each later read should match that first value to float precision. A rewrite that damaged the File Properties object while resizing the header would probably show up here or in the declared size. Decoding all frames after every memo then covers the media from the player's side.

Nothing outside the tests has to change, and the existing memo cases still run on both earlier sources with the same expectations. The cost is the encoding of a few more short clips and some extra decoding, which is modest at this frame size. For the mark, the new tests compare with `ProductMark`, so they follow the constant that the writer's header defines.

@@ -26,6 +26,7 @@
 using namespace tolvek;
 using tolvek::test::countDecodedFrames;
 using tolvek::test::makeFfmpegWmv;
+using tolvek::test::makeProgramWmv;
 using tolvek::test::makeTestWmv;
 
 namespace {
@@ -64,12 +65,25 @@
     return f.readAll();
 }
 
-// When TagLib cannot parse the file or finds no tag, valid stays false and both strings stay
-// empty.
+// The file size that the header's File Properties object declares; 0, which no written video has,
+// when the header cannot be read or has no complete File Properties object.
+quint64 declaredFileSize(const QString& path)
+{
+    QFile f(path);
+    QByteArray header;
+    if (!f.open(QIODevice::ReadOnly) || readAsfHeader(f, header) != AsfLoad::Ok)
+        return 0;
+    const auto props = findAsfFileProperties(header, listAsfObjects(header));
+    return props ? props->fileSize : 0;
+}
+
+// When TagLib cannot parse the file or finds no tag, valid and hasReserve stay false and both
+// strings stay empty.
 struct TagLibView
 {
     bool valid = false;
     QString title, copyright;
+    bool hasReserve = false; // the header carries the reserve attribute for memo edits
 };
 
 // The tags as TagLib's own file reader sees them, independent of the code under test.
@@ -83,7 +97,8 @@
     TagLib::ASF::File file(&stream);
     if (!file.isValid() || !file.tag())
         return {};
-    return {true, fromTagLibString(file.tag()->title()), fromTagLibString(file.tag()->copyright())};
+    return {true, fromTagLibString(file.tag()->title()), fromTagLibString(file.tag()->copyright()),
+            file.tag()->attributeListMap().contains(HeaderReserveName)};
 }
 
 class VideoTagsTest : public ::testing::Test
@@ -176,9 +191,19 @@
         {"outside BMP", QStringLiteral("eye \U0001F441 check")},
         {"199 chars", QString(199, u'm')},
     };
-    // Every case runs on both sources, because the two writers lay out the header differently.
-    for (const QString& source : {s_opencv, s_ffmpeg}) {
-        const int sourceFrames = source == s_opencv ? s_opencvFrames : s_ffmpegFrames;
+    // A recording as the program makes it now: title, mark and reserve are already in its header.
+    const QString program = makeProgramWmv(m_dir.filePath("program.wmv"), SourceFrames, 64, 48,
+                                           QStringLiteral("from program"));
+    ASSERT_FALSE(program.isEmpty());
+    struct Source
+    {
+        QString path;
+        int frames;
+    };
+    const QList<Source> sources{
+        {s_opencv, s_opencvFrames}, {s_ffmpeg, s_ffmpegFrames}, {program, SourceFrames}};
+    // Every case runs on all three sources, because their headers are laid out differently.
+    for (const auto& [source, sourceFrames] : sources) {
         for (const MemoCase& c : cases) {
             // Adds the source file name and the case label to any failure inside this iteration.
             SCOPED_TRACE(testing::Message()
@@ -211,15 +236,10 @@
             EXPECT_EQ(countDecodedFrames(file), sourceFrames);
             EXPECT_EQ(entries(), before) << "a temporary file was left behind";
 
-            // The header is parsed again to check that the file-size field in File Properties
-            // still equals the real file size after the header changed length.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            QByteArray header;
-            ASSERT_EQ(readAsfHeader(f, header), AsfLoad::Ok);
-            const auto props = findAsfFileProperties(header, listAsfObjects(header));
-            ASSERT_TRUE(props.has_value());
-            EXPECT_EQ(props->fileSize, quint64(f.size())) << "file size field not kept true";
+            // The file-size field in File Properties must still equal the real file size after
+            // the tags were written.
+            EXPECT_EQ(declaredFileSize(file), quint64(QFileInfo(file).size()))
+                << "file size field not kept true";
         }
     }
 }
@@ -294,6 +314,77 @@
     EXPECT_EQ(readWithTagLib(file).title, QStringLiteral("s"));
     EXPECT_LT(bytesOf(file).size(), after.size() + 2);
     EXPECT_EQ(countDecodedFrames(file), s_opencvFrames);
+}
+
+TEST_F(VideoTagsTest, RepeatedMemoEditsAroundTheReserveSize)
+{
+    const QString file = makeProgramWmv(m_dir.filePath("0000012320240102153045.wmv"), SourceFrames, 64, 48,
+                                        QStringLiteral("from program"));
+    ASSERT_FALSE(file.isEmpty());
+    const TagLibView fresh = readWithTagLib(file);
+    ASSERT_TRUE(fresh.valid);
+    ASSERT_TRUE(fresh.hasReserve) << "fixture has no header reserve";
+    EXPECT_EQ(fresh.title, QStringLiteral("from program"));
+
+    const QByteArray mediaBefore = mediaOf(file);
+    ASSERT_FALSE(mediaBefore.isEmpty());
+    VideoHeaderReader reader;
+    const float seconds = reader.readDurationAndTitle(file).seconds;
+    EXPECT_NEAR(seconds, 1.5, 0.05);
+    const QStringList before = entries();
+
+    // All memos go into the same file in turn, so each edit starts from what the last one left.
+    const QList<MemoCase> edits{
+        {"one less than the reserve", QString(HeaderReserveUnits - 1, u'r')},
+        {"as long as the reserve", QString(HeaderReserveUnits, u's')},
+        {"one more than the reserve", QString(HeaderReserveUnits + 1, u't')},
+        {"short after long", QStringLiteral("short")},
+        {"twice the reserve", QString(2 * HeaderReserveUnits, u'u')},
+        {"empty after long", QString()},
+    };
+    for (const MemoCase& c : edits) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(writeVideoTags(file, c.memo), TagWriteResult::Written);
+        const TagLibView tags = readWithTagLib(file);
+        ASSERT_TRUE(tags.valid);
+        EXPECT_EQ(tags.title, c.memo);
+        EXPECT_EQ(tags.copyright, QString::fromLatin1(ProductMark));
+        // The reader shows only the start of a long memo, and the length must not move.
+        const VideoHeaderInfo info = reader.readDurationAndTitle(file);
+        EXPECT_EQ(info.memo, c.memo.left(VideoHeaderReader::MemoMaxUnits));
+        EXPECT_FLOAT_EQ(info.seconds, seconds);
+        EXPECT_EQ(mediaOf(file), mediaBefore) << "media data changed";
+        EXPECT_EQ(countDecodedFrames(file), SourceFrames);
+        EXPECT_EQ(declaredFileSize(file), quint64(QFileInfo(file).size()));
+        EXPECT_EQ(entries(), before) << "a temporary file was left behind";
+    }
+}
+
+TEST_F(VideoTagsTest, MarkingATitledRecordingKeepsItsMemo)
+{
+    // Recordings made before the reserve existed have a title and the mark, but no reserve.
+    for (const bool headerReserve : {true, false}) {
+        SCOPED_TRACE(headerReserve ? "with reserve" : "without reserve");
+        const QString file = makeProgramWmv(m_dir.filePath(headerReserve ? "reserve.wmv" : "plain.wmv"),
+                                            SourceFrames, 64, 48, QStringLiteral("from program"),
+                                            headerReserve);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(readWithTagLib(file).hasReserve, headerReserve);
+        const QByteArray mediaBefore = mediaOf(file);
+        ASSERT_FALSE(mediaBefore.isEmpty());
+
+        ASSERT_EQ(writeCopyrightTag(file), TagWriteResult::Written);
+        EXPECT_EQ(readWithTagLib(file).title, QStringLiteral("from program"));
+        EXPECT_EQ(readWithTagLib(file).copyright, QString::fromLatin1(ProductMark));
+
+        // A memo edit afterwards replaces the title and keeps the mark.
+        ASSERT_EQ(writeVideoTags(file, QStringLiteral("edited")), TagWriteResult::Written);
+        EXPECT_EQ(readWithTagLib(file).title, QStringLiteral("edited"));
+        EXPECT_EQ(readWithTagLib(file).copyright, QString::fromLatin1(ProductMark));
+        EXPECT_EQ(mediaOf(file), mediaBefore);
+        EXPECT_EQ(countDecodedFrames(file), SourceFrames);
+        EXPECT_EQ(declaredFileSize(file), quint64(QFileInfo(file).size()));
+    }
 }
 
 TEST_F(VideoTagsTest, MemoLengthIsBoundedByTheSixteenBitCount)
